The answered-message-box test misjudges whether a window manager is running. If openbox ends during start-up, its pid is still signalled at the end, when it may belong to another process. If openbox runs but never takes over a window, the test carries on beside it and can wait without end. If the client list is momentarily empty, the window manager's own frames pass for message boxes. And if the answering side gets no X connection, no box is ever answered. The test should tell these situations apart, still run where openbox is not installed, and cover how the program's windows are found.

The message box test rests on two pieces of scaffolding: `WindowManager`, which runs openbox on the test's display, and a thread that looks for each box and answers it. Both can end up in a state that the test does not notice. The results are a signal to the wrong process, a wait without end, or a miscounted window. None of these says anything about the game, so I want them out of the test.

The first problem is the pid. The start-up loop in the constructor runs while `waitpid(pid_, nullptr, WNOHANG) == 0`. When openbox is not installed, the child leaves with `_exit(127)`, and a later pass of that condition reaps it. `pid_` keeps its value, though, and the destructor only asks whether `pid_ > 0` before it sends SIGTERM. Once a child is reaped, the system may give its number to another process.

Take a child with pid 4100 on a machine without openbox. The first `waitpid` probably returns 0, the loop sleeps 100 ms, and the next `waitpid` returns 4100, which ends the loop. At present `pid_` is still 4100 when the destructor runs, so `kill(4100, SIGTERM)` goes to whatever has that number by then. With the new code, `Running()` sets `pid_` to -1 in the same call that reaps the child, and `Stop()` returns without sending a signal.

The second problem is that the constructor does not keep its own finding. The loop ends for three different reasons: the probe window is listed, the child has ended, or 100 attempts have passed. The code after the loop treats all three alike. The third case is the bad one, because the constructor's own comment says that a window mapped while the window manager is still starting can stay unmapped, and that SDL then waits for the map without end. An openbox that is alive but has managed nothing for about ten seconds leaves the test in just that danger.

I considered making that case a failure. The test already accepts a display without a window manager, however, and whether openbox starts properly is not what it checks. So an openbox that never takes over a window is stopped, and the test then continues as it does where openbox is not installed. This keeps the outcome to a plain yes or no, which `Managing()` returns. It is true only when the probe has appeared in the client list and has also left it again after its destruction.

The second half of that condition matters for the error count. The constructor waits for the probe to leave the list so that nobody asks a destroyed window for its attributes. That wait is limited to 100 rounds of 20 ms, and today the constructor carries on even if the probe is still listed. A stale entry would cause a BadWindow error in the test's own request, and the guard would count it. A window manager whose list is still wrong after that time is now stopped as well, and its list is not used.

Stopping a misbehaving process needs some care of its own. The present destructor sends SIGTERM and then blocks in `waitpid` with no limit, which would just move the endless wait to a different place if openbox ignores the signal. `Stop()` therefore polls `Running()` for up to 100 rounds of 20 ms after SIGTERM, and only then sends SIGKILL and waits. A process that obeys SIGTERM never gets the second signal. The constructor also calls `Stop()` when it gets no display, so that no openbox is left running that the object does not vouch for.

The third problem is in `TopWindows`. It returns the client list if that has entries and the root's children otherwise, so an empty list is taken to mean that there is no window manager. The list is also empty under a running window manager that has no client at that moment. The root's children then include windows that belong to the window manager itself, such as the frames it puts around its clients.

As an example, suppose the client list is empty for a moment and a viewable frame 0x600010 is a child of the root. At present `TopWindows(d)` returns that frame. It is not `gameWindow`, it is not in `answered`, and its `map_state` is `IsViewable`, so the answering loop picks it as `box`. The close message then goes to a window that is no message box, and the count of closed boxes is probably one too high. With the new code, `TopWindows(d, true)` returns an empty vector, no box is chosen, and the loop looks again 20 ms later.

The fact therefore has to come from outside `TopWindows`, and the constructor has already established it. I pass it in as a parameter and do not look for another sign on the root window, because a property there can outlive the window manager that set it, for example after a SIGKILL. When nothing manages the display, the list is now not read at all, and the root's children are used as before.

The last problem is the connection of the answering thread. It is opened inside the thread, and a failure there is a silent `return`. `ShowTextMessageBox` blocks until its box is closed, so without an answering thread the first box stays up for good. I open the connection in the test body and assert on it before SDL starts, so a failure is reported at once and no box has been shown. From its start the thread is the only user of the connection, and it still closes it, so Xlib needs no extra locking.

The box test itself does not pin down these rules, because it passes on most runs either way. Two small tests do. One starts the helper with the name of a program that does not exist, expects `Managing()` to be false, and expects a window created under the root to be found. For that the constructor takes the program name, with "openbox" as its default, so the existing declaration in the box test still means the same.

The other test needs a real window manager and is skipped without one. Right after the constructor the probe has gone and nothing else has been mapped, so `TopWindows` has to be empty; the present fallback would give the root's children there. After that the test maps one window, waits for it to be listed, and expects exactly that window and no frame.

The search for a window in the client list now occurs in both constructor loops and in the new test, so it gets a small function of its own, `IsListed`. The number of attempts and the pauses in the two constructor loops stay as they are. A machine without openbox still leaves the start-up loop as soon as the child has ended. One case still has to be kept in mind: an openbox that dies in the middle of the box test is not detected, since `Managing()` reports what the constructor found.

@@ -143,10 +143,18 @@
   return out;
 }
 
-// openbox on the test's display while it lives, when it is installed.
+// Whether the window manager lists w as its client.
+bool IsListed(Display* d, Window w) {
+  const std::vector<Window> managed = ClientList(d);
+  return std::find(managed.begin(), managed.end(), w) != managed.end();
+}
+
+// openbox on the test's display while it lives, when it is installed. One
+// that does not come to manage windows is stopped: the test then runs as
+// where there is none.
 class WindowManager {
  public:
-  WindowManager() {
+  explicit WindowManager(const char* program = "openbox") {
     pid_ = fork();
     if (pid_ == 0) {
       const int null = open("/dev/null", O_RDWR);
@@ -154,19 +162,23 @@
         dup2(null, 1);
         dup2(null, 2);
       }
-      execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+      execlp(program, program, "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
     }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) {
+      Stop();
+      return;
+    }
     // Ready when it manages a window: a window mapped while it still starts
     // can stay unmapped, and SDL waits for the map without end.
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(d, probe);
     XFlush(d);
-    for (int i = 0; i < 100 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-      const std::vector<Window> managed = ClientList(d);
-      if (std::find(managed.begin(), managed.end(), probe) != managed.end()) break;
+    bool listed = false;
+    for (int i = 0; i < 100 && Running(); ++i) {
+      listed = IsListed(d, probe);
+      if (listed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // A map sent before it took over the root is lost: ask again.
       XMapWindow(d, probe);
@@ -175,29 +187,50 @@
     XDestroyWindow(d, probe);
     XFlush(d);
     // Gone from the list too, before anyone asks the listed windows about themselves.
-    for (int i = 0; i < 100; ++i) {
-      const std::vector<Window> managed = ClientList(d);
-      if (std::find(managed.begin(), managed.end(), probe) == managed.end()) break;
+    for (int i = 0; i < 100 && listed && Running(); ++i) {
+      managing_ = !IsListed(d, probe);
+      if (managing_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-  }
-  ~WindowManager() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    // Running without managing, it could leave the game's window unmapped.
+    if (!managing_) Stop();
+  }
+  ~WindowManager() { Stop(); }
+
+  // True when it took over a window and let go of it again at the start.
+  bool Managing() const { return managing_; }
 
  private:
+  // False once the process has ended. It is reaped then, and its pid is
+  // forgotten: the number may soon be another process's.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks it to end, and ends it when it does not in two seconds.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  bool managing_ = false;
 };
 
-// The window manager's clients, else the root's children: without one, the
-// program's windows are those.
-std::vector<Window> TopWindows(Display* d) {
-  std::vector<Window> out = ClientList(d);
-  if (!out.empty()) return out;
+// The program's windows: the window manager's clients when one is managing
+// (the root's children are its own windows and frames then), else the root's
+// children.
+std::vector<Window> TopWindows(Display* d, bool managed) {
+  if (managed) return ClientList(d);
+  std::vector<Window> out;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children)
@@ -206,11 +239,44 @@
   return out;
 }
 
+TEST_F(XDisplayTest, WithoutAWindowManagerTheRootsChildrenAreTheWindows) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const WindowManager none("quadrel-no-such-window-manager");
+  EXPECT_FALSE(none.Managing());
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
+  XSync(d, False);
+  const std::vector<Window> windows = TopWindows(d, none.Managing());
+  EXPECT_NE(std::find(windows.begin(), windows.end(), w), windows.end());
+  XCloseDisplay(d);
+}
+
+TEST_F(XDisplayTest, UnderAWindowManagerOnlyItsClientsAreTheWindows) {
+  const WindowManager wm;
+  if (!wm.Managing()) GTEST_SKIP() << "no window manager";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // No client yet: the window manager's own windows do not stand in for one.
+  EXPECT_EQ(TopWindows(d, wm.Managing()), std::vector<Window>());
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
+  XMapWindow(d, w);
+  XFlush(d);
+  for (int i = 0; i < 100 && !IsListed(d, w); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The window itself, not the frame around it.
+  EXPECT_EQ(TopWindows(d, wm.Managing()), std::vector<Window>{w});
+  XCloseDisplay(d);
+}
+
 // The message box shown and answered many times over the game's window, the
 // answer arriving while the box waits (as a key or a click does): when SDL
 // closes its connections at the end, no error may come out of them.
 TEST_F(XDisplayTest, AnsweredMessageBoxesLeaveNoErrorBehind) {
   const WindowManager wm;  // the boxes are managed windows in the game too
+  // The answerer's connection, its alone once it runs. Opened before any box
+  // is shown: a box that nobody can answer would wait without end.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // The game's window without its OpenGL: the boxes do not touch it, and
   // Mesa unloaded at the end shows as a leak from an unknown module.
@@ -226,8 +292,6 @@
   std::atomic<bool> done{false};
   std::atomic<int> closed{0};
   std::thread answerer([&] {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -235,7 +299,7 @@
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Window box = 0;
-      for (Window w : TopWindows(d)) {
+      for (Window w : TopWindows(d, wm.Managing())) {
         XWindowAttributes a;
         if (w != gameWindow && !answered.count(w) && XGetWindowAttributes(d, w, &a) &&
             a.map_state == IsViewable)
